serial_printf lowers the RS-485 direction lines a fixed 100 ms after write returns, even though the port may still be sending. At 115200 baud that time covers only about 1150 bytes, so the end of a longer transmission can be cut off on the bus while the caller is told that everything went out. A write that a signal cuts short also leaves its remainder unsent. Transmissions of any length should go out whole, with the direction lines held for 100 ms after the last byte. Short frames should keep their present results. Longer calls may take correspondingly longer.

serial_printf raises GPIO_RS485_RE and GPIO_RS485_DE, sleeps 50 ms, calls write once, sleeps 100 ms and lowers both lines. The weak point is what the return of write means on a serial port. It says that the driver has accepted the bytes, not that the line has carried them. The 100 ms sleep therefore starts while some or all of the data may still be queued, and it takes no account of length.

The port runs at 115200 baud with 8N1 framing, so each byte costs ten bits on the line. In 100 ms the line carries 11520 bits, which is 1152 bytes. Any transmission with more than that still queued when write returns loses its tail, because the transceiver stops driving the bus when GPIO_RS485_DE drops. The UART keeps shifting the rest out, but nobody on the bus receives it, and the caller still gets the full count back.

Take a 2000-byte buffer, and assume that the driver queues all of it at once, which is probable for a buffer of that size. The line needs about 173.6 ms. Under the present lines, GPIO_RS485_DE goes low after 100 ms, when about 1152 bytes are out, so roughly 848 bytes are lost and serial_printf returns 2000. Under the new lines, the function first waits until the queue is empty and only then starts the 100 ms hold. The lines drop about 274 ms after the write, and the return value of 2000 is now honest.

An 8-byte frame, which is what the existing tests send, needs about 0.7 ms on the line. Today the call spends 150 ms in its two sleeps and returns 8. Afterwards it spends the same two sleeps plus that fraction of a millisecond, and it still returns 8. The hold is now measured from the end of the data, which also fits the header's statement that the lines are lowered 100 ms after the bytes.

The simplest alternative is a larger constant. That would slow down every short frame and would only move the limit to another length. Computing the whole wait from the length is better, but it ignores what the driver already sent while write was blocking, so it would wait too long for large buffers. tcdrain asks the driver directly, and termios.h is already included for the port setup. With no flow control configured, nothing on the other side can pause the output, so I do not expect tcdrain to wait forever on a working UART.

tcdrain can still fail. EINTR only means that a signal arrived, so wait_until_sent calls it again. For any other error I fall back to the calculated line time, rounded up to whole milliseconds: 174 ms for 2000 bytes and 1 ms for 8 bytes. That estimate may be longer than necessary, but it never falls short of the nominal time the bytes need. line_time_ms does its arithmetic in int64_t, because the product of bits and milliseconds would overflow a 32-bit integer at about 215000 bytes.

The single write has a related gap. If a signal handler interrupts it after part of the buffer is accepted, it returns a short count, and the lines then drop with the remainder never sent. write_all continues from where the last write stopped and retries on EINTR. For a caller, this means that an interrupted transmission is completed instead of being reported as short, or as -1 when nothing had been accepted yet.

For real errors I keep the convention of write itself. If the first attempt fails, write_all returns that result, so a dead port still gives -1. If an error follows some accepted bytes, it returns the number accepted, so the caller can tell that the frame is incomplete. A length of zero passes the guard, makes no write call and returns 0. wait_until_sent runs only when something was accepted, while the 100 ms hold and the lowering of the lines happen on every path past the guard, as they do now.

The line speed now has to be known as a plain number as well as through the B115200 constant, because B115200 is a termios code and not portable as a value for arithmetic. I put a remark next to cfsetspeed so that whoever changes one of them also changes the other. The 50 ms and 100 ms waits get names too, since the comment in serial_printf refers to them, and the description at the top of the file should mention the longer hold.

A test should keep pinning that an 8-byte frame returns 8 and that a closed port returns -1. A pseudo-terminal test can send several thousand bytes with a reader on the other side, then check the full count and the content. A pseudo-terminal has no real line speed, so it probably cannot show the cut-off tail. That part has to be checked on a real UART, by watching GPIO_RS485_DE against the data during a 2000-byte transmission.

@@ -2,8 +2,9 @@
  * Runs the half-duplex RS-485 link on one serial port. serial_init opens and configures the port,
  * stores it in g_serial_fd and starts a receive thread that polls both the port and an eventfd.
  * Each chunk read is handed to the callback held in serial_rx_callback, while serial_printf
- * switches the RE and DE GPIO lines around every write. serial_deinit signals the eventfd, closes
- * the thread and then the port; serial_init calls it first when a port is already open.
+ * switches the RE and DE GPIO lines around every transmission and keeps them raised until the
+ * bytes have had time to leave the port. serial_deinit signals the eventfd, closes the thread and
+ * then the port; serial_init calls it first when a port is already open.
  */
 #include "rs485_serial.h"
 
@@ -34,6 +35,12 @@
 constexpr char kPort[] = "/dev/ttyS1";
 // Consecutive failed reads after which the port is taken as gone.
 constexpr int kMaxFailedReads = 5;
+// How long the direction lines are raised before the first byte and after the last one.
+constexpr int kTxLeadMs = 50;
+constexpr int kTxHoldMs = 100;
+// The line speed as a number, and the bits 8N1 puts on the line for each byte.
+constexpr int64_t kLineBitsPerSecond = 115200;
+constexpr int64_t kLineBitsPerByte = 10;
 
 // Atomic because the receive thread loads it while the main thread may store it; null until a
 // callback is registered.
@@ -51,6 +58,40 @@
 rx_thread_args g_rx_args;
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The time the line needs to carry that many bytes, rounded up to whole milliseconds.
+int line_time_ms(int64_t bytes) {
+  const int64_t bit_ms = bytes * kLineBitsPerByte * 1000;
+  return static_cast<int>((bit_ms + kLineBitsPerSecond - 1) / kLineBitsPerSecond);
+}
+
+// Writes the whole buffer, going on after a short write or a signal. Returns the bytes the port
+// accepted, or the result of the first write when that one already failed.
+ssize_t write_all(int fd, const void* data, size_t length) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  size_t sent = 0;
+  while (sent < length) {
+    const ssize_t n = write(fd, bytes + sent, length - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (sent == 0) return n;
+    break;
+  }
+  return static_cast<ssize_t>(sent);
+}
+
+// Waits until the accepted bytes have left the port. Where the driver can not tell, the wait is
+// the time the line needs for them.
+void wait_until_sent(int fd, int64_t bytes) {
+  int rc;
+  do {
+    rc = tcdrain(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) sleep_ms(line_time_ms(bytes));
+}
 
 void* serial_rx_thread(void* arg) {
   const rx_thread_args args = *static_cast<rx_thread_args*>(arg);
@@ -132,6 +173,7 @@
   // Starting from a zeroed termios gives raw settings: no echo, no canonical mode, no parity and
   // one stop bit.
   memset(&options, 0, sizeof options);
+  // kLineBitsPerSecond states the same speed for the transmit waits; change both together.
   cfsetspeed(&options, B115200);
   options.c_cflag |= CS8 | CREAD | CLOCAL;  // 8N1, no flow control, no modem lines
   options.c_iflag = 0;
@@ -173,11 +215,14 @@
   if (g_serial_fd < 0 || data == nullptr || length < 0) return -1;
   gpio_sysfs_set_value(GPIO_RS485_RE, 1);
   gpio_sysfs_set_value(GPIO_RS485_DE, 1);
-  // Every transmission spends at least 150 ms waiting. Failures of set_value are ignored, and the
-  // write still goes out.
-  sleep_ms(50);
-  const ssize_t written = write(g_serial_fd, data, static_cast<size_t>(length));
-  sleep_ms(100);
+  // Every transmission spends at least kTxLeadMs plus kTxHoldMs waiting. Failures of set_value are
+  // ignored, and the write still goes out.
+  sleep_ms(kTxLeadMs);
+  const ssize_t written = write_all(g_serial_fd, data, static_cast<size_t>(length));
+  // write returns once the driver has taken the bytes, which can be well before the line has
+  // carried them, so the hold starts only after they are out.
+  if (written > 0) wait_until_sent(g_serial_fd, written);
+  sleep_ms(kTxHoldMs);
   gpio_sysfs_set_value(GPIO_RS485_DE, 0);
   gpio_sysfs_set_value(GPIO_RS485_RE, 0);
   return static_cast<int>(written);
